`run_process` enforces its timeout only while it reads the child's output. It writes standard input before the clock starts, so a child that answers while still being fed can block both sides forever once the pipes are full. A child that closes its output and keeps running is also waited for without limit. One such child hangs a whole test program instead of failing one test. The timeout should cover the entire run: input, output and exit. Input of any size should reach a child that keeps reading, even if a signal interrupts a write. Runs that finish in time should report what they report today.

`run_process` handles the child in three steps: it writes all of `stdin_text`, then reads stdout and stderr until both end, then calls `waitpid`. Only the middle step looks at the deadline. The deadline is computed after the input has been written, and the final `waitpid` passes no flags, so it blocks for as long as the child lives.

The first step can deadlock. The write end of `in` is a blocking descriptor, and nobody reads `out` or `err` while the write loop runs. If the child produces output as it consumes input, it eventually blocks on a full stdout pipe and stops reading. The parent then blocks on a full stdin pipe. Neither side can move, and no timeout applies because `deadline` does not exist yet. The comment saying that test inputs are small is the only protection.

Take `cat` with a `stdin_text` of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the buffer inside `cat` cannot hold that much. Under the present lines the call never returns, whatever `options.timeout` says. With input and output served together, each block that `cat` echoes is read while the next one is written, so `result.out` ends up with all 1048576 bytes and `exit_code` is 0.

The last step fails differently. Take a shell line that closes both outputs and then sleeps for five seconds, run with a timeout of one second. Both reads give end of file at once, the loop ends, and `waitpid` blocks until the sleep is over, with `timed_out` still false. A child that never exits would hang the test program for good. With the deadline applied to the exit as well, the same call ends after about one second with `timed_out` true, `term_signal` 9 and `exit_code` -1.

For the input I add the write end of `in` to the `poll` call that already watches the two outputs. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and the loop already has the right shape. Writing the input to a temporary file would avoid the problem too, but then the child would see a regular file on its standard input instead of a pipe, and some programs behave differently then.

Polling alone is not enough, because a blocking `write` larger than the free space still waits after `poll` reports room. The write end therefore has to be non-blocking. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the write end leaves the child's standard input blocking, as ordinary programs expect. I set the flag before `fork`, so that a failure there can throw without leaving a child behind.

A small `InputFeeder` keeps the position in the text. On `EAGAIN` or `EINTR` it waits for the next round. On any other failure it closes the pipe, which matches how the present loop gives up when the child has stopped reading. The `EINTR` case is a small correction: today any `n <= 0` breaks out of the loop, so an interrupted write silently truncates the input. Empty input closes the pipe in the constructor, so such a child still reads end of file immediately.

`SIGPIPE` still has to be ignored while writing. The disposition belongs to the whole process, so I put it in a scope object that lives for one `write` and restores the old handler afterwards. Holding it for the entire loop would be simpler, but it would change the setting for as long as the child runs, which can be the full timeout.

The loop now runs while any of the three streams is open, not just the outputs. This matters for a child that closes stdout and stderr early but still reads its input. Today that child receives everything, because the input is written first. Stopping as soon as the outputs end would cut its input short.

For the exit, `waitpid` has no timeout argument. A pidfd could be handed to `poll`, but it needs a recent kernel, and catching `SIGCHLD` would interfere with whatever the test program does with signals. I use `WNOHANG` with pauses that grow from 1 to 16 milliseconds. The first attempt comes before any pause, and most children exit right after closing their streams, so the added delay should usually be a millisecond or two.

Killing stays as it is: `SIGKILL` to the group, then to the pid itself in case the child has not reached `setpgid`. I move both calls into a `Child` class together with the reaping. This keeps the order safe, because an unreaped child holds its process id and a signal cannot reach an unrelated process. The destructor also kills and reaps when an exception such as `std::bad_alloc` leaves the function, where the present code would leave the child running.

The child must not be reaped before the streams have ended. A shell may exit while a background process of its group still holds stdout, and today the loop keeps reading in that case until end of file or the deadline. I keep that order, so the output of such a process is still collected, and the group can still be killed through the pid of the unreaped shell.

Callers will notice two differences. Time spent feeding input now counts towards `options.timeout`, and a child that runs on silently past the limit is killed and marked `timed_out`. The default timeout is 120 seconds. The SSH server helper starts its server through `run_process`, and a Docker test pipes `tar` into an import through `run_shell`. Both probably finish well inside that limit, or detach a background process, which does not delay the exit of the direct child.

Tests should pin down the two examples: a megabyte through `cat` that comes back unchanged, and a silent sleeper that reports a timeout close to its limit. Three more cases are worth having: a sleeper that never reads a megabyte of input and must time out, `true` with a megabyte of input, which must exit with 0 without `SIGPIPE` killing the test program, and a child that closes both outputs before copying its input to a file. The last two also hold under the present code, so they guard against a regression.

@@ -1,9 +1,10 @@
 /*
  * Runs test processes and inspects files. run_process forks a child that puts three pipes on its
- * standard streams, takes its own process group and execs; the parent writes the stdin text, reads
- * stdout and stderr until both end or a timeout kills the group, then reaps the child. Other
- * helpers read and write files, reset the sandbox tree and read or set owners, modes, extended
- * attributes and ACLs, failing the test through gtest assertions.
+ * standard streams, takes its own process group and execs; the parent writes the stdin text while
+ * it reads stdout and stderr, then reaps the child. One deadline covers input, output and exit;
+ * when it passes, the group is killed. Other helpers read and write files, reset the sandbox tree
+ * and read or set owners, modes, extended attributes and ACLs, failing the test through gtest
+ * assertions.
  */
 #include "harness.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -45,6 +47,14 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // The two ends are separate open file descriptions, so whoever reads the pipe still gets a
+  // blocking descriptor.
+  void make_write_nonblocking() {
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot make a pipe non-blocking");
+    }
+  }
   void close_read() {
     if (fds[0] >= 0) ::close(fds[0]);
     fds[0] = -1;
@@ -54,6 +64,57 @@
     fds[1] = -1;
   }
 };
+
+// With SIGPIPE ignored, writing to a child that quit without reading fails instead of killing the
+// test program. The setting holds for the whole process, so the scope should be short.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, old_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Writes a text into a non-blocking pipe, as much at a time as the pipe has room for, and closes
+// the write end after the last byte. The pipe and the text must outlive the feeder.
+class InputFeeder {
+ public:
+  InputFeeder(Pipe& pipe, const std::string& text) : pipe_(pipe), text_(text) {
+    // Closed even with no input, so the child reads end of file rather than waiting.
+    if (text_.empty()) pipe_.close_write();
+  }
+
+  // For when poll reports the write end: there is room, or the reader is gone.
+  void write_some() {
+    const SigpipeIgnored ignored;
+    const ssize_t n =
+        write(pipe_.fds[1], text_.data() + written_, text_.size() - written_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    // Any other failure means that nobody will read the rest.
+    if (n <= 0 || written_ == text_.size()) pipe_.close_write();
+  }
+
+ private:
+  Pipe& pipe_;
+  const std::string& text_;
+  std::size_t written_ = 0;
+};
+
+// Appends what a single read gives to text; closes the read end at end of file and at any error
+// but EINTR.
+void collect_output(Pipe& pipe, std::string& text) {
+  std::array<char, 65536> buffer{};
+  const ssize_t n = read(pipe.fds[0], buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.close_read();
+  }
+}
 
 // Each name in extra replaces the inherited value; inherited entries without '=' are dropped.
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
@@ -99,70 +160,122 @@
   _exit(127);
 }
 
+// The moment by which a child must have taken its input, ended its output and exited.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds left, e.g. 1500 with 1.5 s to go, and 0 once the deadline has passed; never
+  // negative, which poll would take for no limit.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A forked child until it is reaped. An unreaped child keeps its process id, so the signals sent
+// here cannot reach an unrelated process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // The child is still there only when an exception cut the run short.
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to exit; false when it still runs at the deadline.
+  bool reap_before(const Deadline& deadline) {
+    // waitpid takes no timeout, so this asks again after pauses of 1, 2, 4, 8 and then 16 ms. Most
+    // children exit right after closing their streams and need one or two rounds.
+    for (int pause_ms = 1; !reap(WNOHANG); pause_ms = std::min(pause_ms * 2, 16)) {
+      const int left = deadline.left_ms();
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+    }
+    return true;
+  }
+
+  void kill_and_reap() {
+    // The second kill covers a child that has not yet reached setpgid.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The status as waitpid gave it; meaningful once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  // False only when flags hold WNOHANG and the child still runs.
+  bool reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   Pipe in, out, err;
+  // Before the fork, where a failure leaves no child behind.
+  in.make_write_nonblocking();
   auto env = merged_environment(options.env);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) exec_child(argv, env, options, in, out, err);
+  Child child(pid);
+  const Deadline deadline(options.timeout);
 
   // If the parent kept a write end of out or err open, read would never see end of file.
   in.close_read();
   out.close_write();
   err.close_write();
 
-  // Feed standard input in one go; test inputs are small.
-  if (!options.stdin_text.empty()) {
-    // With SIGPIPE ignored, a child that quits without reading makes write fail instead of killing
-    // the test program.
-    auto* old = signal(SIGPIPE, SIG_IGN);
-    ssize_t written = 0;
-    while (written < static_cast<ssize_t>(options.stdin_text.size())) {
-      const ssize_t n = write(in.fds[1], options.stdin_text.data() + written,
-                              options.stdin_text.size() - written);
-      if (n <= 0) break;
-      written += n;
-    }
-    signal(SIGPIPE, old);
-  }
-  // Closed even with no input, so the child reads end of file rather than waiting.
-  in.close_write();
-
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  std::array<char, 65536> buffer{};
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-    std::array<pollfd, 2> polls{{{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      // The second kill covers a child that has not yet reached setpgid; after reaping, a killed
-      // child leaves exit_code at -1.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+  InputFeeder feeder(in, options.stdin_text);
+  bool in_time = true;
+  // Input is written while output is read: a child that answers as it reads would otherwise fill
+  // its output pipe, stop reading and block both sides. The loop goes on until all three streams
+  // are closed, since a child may end its output first and still read.
+  while (in.fds[1] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0) {
+    const int left = deadline.left_ms();
+    if (left == 0) {
+      in_time = false;
       break;
     }
-    // poll ignores descriptors of -1, so closed streams drop out; the wait is the milliseconds
-    // left, e.g. 1500 with 1.5 s to go.
-    const int ready = poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    // poll ignores descriptors of -1, so closed streams drop out with revents at 0.
+    std::array<pollfd, 3> polls{
+        {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}}};
+    const int ready = poll(polls.data(), polls.size(), left);
     if (ready < 0 && errno == EINTR) continue;
-    for (std::size_t i = 0; i < polls.size(); ++i) {
-      if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-      const ssize_t n = read(polls[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out : err).close_read();
-      }
-    }
-  }
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (polls[0].revents != 0) collect_output(out, result.out);
+    if (polls[1].revents != 0) collect_output(err, result.err);
+    if (polls[2].revents != 0) feeder.write_some();
+  }
+
+  // A child can close its streams and run on, so the deadline limits the wait for its exit too. It
+  // is reaped only after the streams have ended: until then its process id must stay valid for
+  // killing the group. A killed child leaves exit_code at -1.
+  if (!in_time || !child.reap_before(deadline)) {
+    result.timed_out = true;
+    child.kill_and_reap();
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
